The controller tables depend on rules that are written only in comments, and the compiler accepts rows that break them. We want the build to fail when:
- a start value lies outside its limits
- two parameters of one memory share a name
- a layout array does not fit its class's memory and variant numbers
- a memory changes type between variants
- a model row names an unknown class or stands out of order
- two models could answer to the same identity bytes

The KRP1 control memories should also stop relying on hand-counted row numbers. Such slips would otherwise surface only on a connected part. The tables' contents must stay as they are.

The tables in this file are constexpr, so the compiler already evaluates them, but it verifies almost nothing about them. The rules stand in comments: an initial value has to lie inside its range, a class name has to match exactly, and a new KRP1 row belongs at the end. A maintainer who overlooks one of these comments gets a clean build and a wrong table. I want the compiler to apply the rules, because everything it needs is already constant.

The most serious case is the layout array of a class. A kClasses row stores a memory count, a variant count and a bare pointer to the layouts, so the array length is lost at that point. KC120 has 5 memories and 2 variants, which requires 10 entries. If someone raises its variant count to 3 and forgets the array, the row still compiles, and a lookup in variant 2 would probably read past the end of the array. Nothing can detect that later, since the pointer carries no length.

The length therefore has to be checked where the array is still an array. I introduce CheckedClass, which takes the same values in the same order as the present rows, but receives the layouts as a reference to an array of N entries. It compares N with memories times variants before it stores the pointer. With the mistaken KC120 row it compares 10 with 15 and the build stops. The correct row gives 10 and 10, and the resulting ControllerClass holds the same values as today.

The correct length alone does not prove the correct order. An array can have 10 entries and still have the control memory one place too early in its second variant. CheckedClass therefore also compares the type of each entry in the later variants with the type of the same memory in variant 0. It also rejects a class whose own variant lies outside the variant count, or whose switchable memories exceed its memories. KC101 with 4 switchable memories out of 5 passes, as it should.

For the failure mechanism I use consteval functions that throw a string literal. The com library does the same for malformed GUID literals: a throw cannot be part of a constant expression, so the compiler rejects the row that caused it. With plain constexpr, the same helper called from a non-constant initialiser would throw at run time. With consteval that cannot happen, and no checking code runs when the components load.

Data, Bit and List all build a MemParamDef with a lower limit of 0, so one small function, InRange, can check their result. Today a Data row with a max of 15 and an initial value of 20 compiles, and the collection built from it would start outside its own limits. Under the new lines 20 is greater than 15, so the build fails at that row. An initial value of 5 with the same max is accepted and gives the same MemParamDef as before. The comparison includes both ends, so an initial value equal to max remains legal.

Layout can easily check for duplicate names, because it sees the whole row array. Parameters are read and written by name, and a collection that receives a name twice finds the newer parameter. With two rows of the same name, the first one could no longer be reached by name, and nobody would be told. Layout now compares each pair of names and rejects a repeated one. The arrays are short, so the quadratic comparison costs next to nothing in compile time.

The KRP1 control memories avoid Layout today, because two of the three variants use only the beginning of the row array. Their counts 12, 19 and 20 are typed by hand. According to the present comment, 12 rows end at ProductID and 19 at ControllerVersion. A count of 11 would compile just as well and silently drop ProductID. I prefer to name the last row, so LayoutUpTo searches for that name and derives the count from its position. The names produce 12 and 19 again, and a misspelt name stops the build.

The third KRP1 variant takes the whole array, so it can use Layout directly, which also subjects the full row list to the duplicate-name check. One rule remains for the maintainer. A row inserted before ProductID would now enter all three variants, and the compiler cannot know whether that is intended. I keep this advice in the comment and reword it to fit names instead of counts.

Class resolves the names in kRows and returns null for an unknown one. A row with the name "kc155" in lower case would therefore carry a null class into the engine. The new Class throws instead, so the null case disappears at compile time. FindControllerClass is a different matter: it is a run-time lookup, and a test of the program expects null for "kc101". I leave it alone.

The order of kRows and kClasses gets a static_assert. It requires equal sizes and that row i points to exactly &kClasses[i]. This also catches two classes with the same name, because Class returns the first match, so the row for the second class would point to the wrong entry. I write the check as a lambda inside the static_assert, since nothing else needs it.

Identity bytes deserve a check because two overlapping rows make recognition depend on row order. Suppose a new model uses first byte 0x75 with mask 0xFF while another row has 0x70 with mask 0xF0. A reply of 0x75 fits both. ShareReply computes (0x70 ^ 0x75) & 0xF0 & 0xFF, which is 0, so the first byte does not separate them, and without differing second bytes the build fails. The family rows have the same first byte and mask, but their second bytes differ, as 0x42 and 0x43 do for KC155 and KC101, so they pass.

Two details of the identity check need care. A mask of 0 means that the part is never named by its identity bytes, so such rows must not count as overlapping, and ShareReply returns false for them. A first byte with bits outside its mask could never equal a masked reply, which would make the model unreachable on the wire. The assertion rejects that as well, by testing first & ~mask.

Callers see no difference: the public functions, the names and the values in the tables stay the same. Ordinary tests cannot observe a failed compilation, so the static checks are their own test, and each should be tried once with a deliberately wrong row. A run-time test should pin the KRP1 control memory at 12, 19 and 20 rows for variants 0, 1 and 2, because those counts are now derived. It is also worth confirming that KC150 and KRP1 still share one layout pointer.

@@ -1,7 +1,8 @@
 // Every controller model of the programming components, one row each: the
 // class constants and memory layouts, the factory and the identity bytes.
 // Adding a model: its layouts and class here, its factory in its own source,
-// and its row in kRows.
+// and its row in kRows. The helpers and the assertions below check the tables
+// while they compile: a row that breaks a rule stops the build.
 #include <iterator>
 
 #include "controller_models.h"
@@ -20,28 +21,49 @@
 constexpr const OLECHAR* kNoUnits = u"";
 constexpr const OLECHAR* kOhms = u"kOhms";
 
-// The lower limit is fixed at 0, so max alone sets the range: a max of 63 admits 0 to 63. An
-// initial value other than 0 has to lie inside that range.
-constexpr MemParamDef Data(const OLECHAR* name, LONG max, LONG initial = 0) {
-  return {name, 0, max, initial, fData, 0, nullptr, kNoUnits};
-}
-constexpr MemParamDef Bit(const OLECHAR* name, LONG initial = 0) {
-  return {name, 0, 1, initial, fSingleBit, 0, nullptr, kNoUnits};
+// Passes a row on when its limits are in order and its initial value lies between them. A throw
+// cannot be part of a constant expression, so a wrong row fails to compile; the other checks of
+// this file work the same way.
+consteval MemParamDef InRange(MemParamDef row) {
+  if (row.max < row.min) throw "the upper limit is below the lower limit";
+  if (row.initial < row.min || row.initial > row.max) throw "the initial value is outside the limits";
+  return row;
+}
+
+// The lower limit is fixed at 0, so max alone sets the range: a max of 63 admits 0 to 63. InRange
+// holds the initial value to that range.
+consteval MemParamDef Data(const OLECHAR* name, LONG max, LONG initial = 0) {
+  return InRange({name, 0, max, initial, fData, 0, nullptr, kNoUnits});
+}
+consteval MemParamDef Bit(const OLECHAR* name, LONG initial = 0) {
+  return InRange({name, 0, 1, initial, fSingleBit, 0, nullptr, kNoUnits});
 }
 // The parameter's value is an index into the table, not a resistance. N comes from the array, so
 // the upper limit and the table length cannot drift apart: the 16 entries of kKP23R1 give the
 // range 0 to 15, and index 3 stands for 5.8 kOhms. The row keeps a pointer to the array, which
 // therefore needs static lifetime.
 template <std::size_t N>
-constexpr MemParamDef List(const OLECHAR* name, const DOUBLE (&values)[N]) {
-  return {name, 0, LONG(N) - 1, 0, fList, LONG(N), values, kOhms};
+consteval MemParamDef List(const OLECHAR* name, const DOUBLE (&values)[N]) {
+  return InRange({name, 0, LONG(N) - 1, 0, fList, LONG(N), values, kOhms});
 }
 
 // The row count is deduced from the array, so a row added there needs no second edit. The layout
 // points at the rows and does not copy them.
 template <std::size_t N>
-constexpr MemoryLayout Layout(MemoryConstants type, const MemParamDef (&rows)[N]) {
+consteval MemoryLayout Layout(MemoryConstants type, const MemParamDef (&rows)[N]) {
+  // Parameters are found by name, so a repeated name would hide one of its rows.
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(rows[i].name) == rows[j].name) throw "two rows of one memory share a name";
   return {type, LONG(N), rows};
+}
+// The first rows of an array, up to and including the one named `last`, for a memory that grows
+// by variant.
+template <std::size_t N>
+consteval MemoryLayout LayoutUpTo(MemoryConstants type, const MemParamDef (&rows)[N], std::u16string_view last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (last == rows[i].name) return {type, LONG(i) + 1, rows};
+  throw "no row has the name of the last row";
 }
 // There is nothing to point at, so rows is null and the zero count has to be honoured before rows
 // is used.
@@ -120,17 +142,25 @@
     Data(u"ControllerVersion", 8191),
     Bit(u"IsKC157"),
 };
-// Three variants of five memories each, used by both KC150 and KRP1. The control memories give
-// their count by hand because Layout would take all 20 rows. Each variant sees a prefix of the
-// same array: 12 rows end at ProductID, 19 at ControllerVersion and 20 at IsKC157. A new row
-// belongs at the end, since one inserted earlier would change what the shorter counts cover.
+// Three variants of five memories each, used by both KC150 and KRP1. Each control memory sees a
+// prefix of the same array and names its last row; the last variant takes the whole array. A new
+// row belongs at the end, since one inserted earlier would also enter the shorter variants.
 constexpr MemoryLayout kKRP1Layouts[] = {
-    Layout(fResistor, kValidRows), Layout(fResistor, kValidRows),    Layout(fResistor, kValidRows),
-    Layout(fResistor, kValidRows), {fControl, 12, kKRP1ControlRows},  //
-    Layout(fResistor, kValidRows), Layout(fResistor, kValidRows),    Layout(fResistor, kValidRows),
-    Layout(fResistor, kValidRows), {fControl, 19, kKRP1ControlRows},  //
-    Layout(fResistor, kValidRows), Layout(fResistor, kValidRows),    Layout(fResistor, kValidRows),
-    Layout(fResistor, kValidRows), {fControl, 20, kKRP1ControlRows},
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    LayoutUpTo(fControl, kKRP1ControlRows, u"ProductID"),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    LayoutUpTo(fControl, kKRP1ControlRows, u"ControllerVersion"),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fResistor, kValidRows),
+    Layout(fControl, kKRP1ControlRows),
 };
 
 // Resistance tables in kilo-ohms; 1000000.0 marks an open setting.
@@ -226,14 +256,36 @@
     Layout(fResistor, kKR02SettingRows), Layout(fControl, kKR02ControlRows),
 };
 
+// Joins a class to its layouts. The class keeps only a pointer to them, so this is the last place
+// that knows the array's length and can hold it against the memory and variant counts.
+template <std::size_t N>
+consteval ControllerClass CheckedClass(const OLECHAR* name, SHORT memories, SHORT variant, LONG family,
+                                       SHORT validatesWrites, DWORD sameSideGapMs, DWORD sideSwitchMs,
+                                       LONG switchable, SHORT variants, const MemoryLayout (&layouts)[N]) {
+  if (memories <= 0 || variants <= 0 || N != std::size_t(memories) * std::size_t(variants))
+    throw "the layouts are not one per memory and variant";
+  if (variant < 0 || variant >= variants) throw "the class uses a variant it does not have";
+  if (switchable < 0 || switchable > memories) throw "the switchable memories do not fit the memory count";
+  // A right length can still hide a wrong order: a memory has the type of variant 0 in all variants.
+  for (std::size_t i = std::size_t(memories); i < N; ++i)
+    if (layouts[i].type != layouts[i % std::size_t(memories)].type) throw "a memory changes its type between variants";
+  return {name,         memories,   variant,  family, validatesWrites, sameSideGapMs,
+          sideSwitchMs, switchable, variants, layouts};
+}
+
 // name, memories, variant, family, validates writes, same-side gap, side switch,
 // switchable memories, variant count, layouts.
 constexpr ControllerClass kClasses[] = {
-    {u"KR02", 5, 0, 1, 1, 100, 200, 5, 1, kKR02Layouts},     {u"KP22", 2, 0, 2, 1, 20, 25, 2, 1, kKP22Layouts},
-    {u"KP23", 6, 0, 3, 1, 20, 120, 6, 1, kKP23Layouts},      {u"KC150", 5, 2, 4, 1, 50, 100, 5, 3, kKRP1Layouts},
-    {u"KRP1", 5, 2, 4, 1, 50, 100, 5, 3, kKRP1Layouts},      {u"KC120", 5, 1, 6, 1, 50, 100, 5, 2, kKC120Layouts},
-    {u"KRPFPGA", 5, 1, 6, 1, 50, 100, 5, 2, kKC120Layouts},  {u"KC152", 5, 0, 5, 1, 50, 100, 5, 1, kKC152Layouts},
-    {u"KC155", 5, 0, 7, 1, 50, 100, 5, 1, kStandardLayouts}, {u"KC101", 5, 0, 8, 0, 50, 100, 4, 1, kStandardLayouts},
+    CheckedClass(u"KR02", 5, 0, 1, 1, 100, 200, 5, 1, kKR02Layouts),
+    CheckedClass(u"KP22", 2, 0, 2, 1, 20, 25, 2, 1, kKP22Layouts),
+    CheckedClass(u"KP23", 6, 0, 3, 1, 20, 120, 6, 1, kKP23Layouts),
+    CheckedClass(u"KC150", 5, 2, 4, 1, 50, 100, 5, 3, kKRP1Layouts),
+    CheckedClass(u"KRP1", 5, 2, 4, 1, 50, 100, 5, 3, kKRP1Layouts),
+    CheckedClass(u"KC120", 5, 1, 6, 1, 50, 100, 5, 2, kKC120Layouts),
+    CheckedClass(u"KRPFPGA", 5, 1, 6, 1, 50, 100, 5, 2, kKC120Layouts),
+    CheckedClass(u"KC152", 5, 0, 5, 1, 50, 100, 5, 1, kKC152Layouts),
+    CheckedClass(u"KC155", 5, 0, 7, 1, 50, 100, 5, 1, kStandardLayouts),
+    CheckedClass(u"KC101", 5, 0, 8, 0, 50, 100, 4, 1, kStandardLayouts),
 };
 
 // A part the wire names KC150 may be a KRP1.
@@ -247,11 +299,11 @@
 }
 
 // Lets kRows resolve its classes at compile time. The name has to match an entry of kClasses
-// exactly, including case; otherwise the row would carry a null class.
-constexpr const ControllerClass* Class(std::u16string_view name) {
+// exactly, including case; any other name stops the build.
+consteval const ControllerClass* Class(std::u16string_view name) {
   for (const ControllerClass& cls : kClasses)
     if (name == cls.name) return &cls;
-  return nullptr;
+  throw "no class has this name";
 }
 
 // The controller family answers 11xxx010 and names itself in the second byte.
@@ -274,6 +326,37 @@
     {Class(u"KC101"), &CreateKC101Controller, Family(0x43)},
 };
 
+// Class finds the first entry of a name, so this also refuses two classes of one name.
+static_assert(
+    [] {
+      if (std::size(kRows) != std::size(kClasses)) return false;
+      for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].cls != &kClasses[i]) return false;
+      return true;
+    }(),
+    "kRows must hold the classes of kClasses, each once and in the same order");
+
+// Whether one reply could fit both identities: the first bytes agree in the bits that both masks
+// keep, and the second bytes do not tell the parts apart. A mask of 0 fits no reply.
+constexpr bool ShareReply(const SdaIdentity& a, const SdaIdentity& b) {
+  if (a.mask == 0 || b.mask == 0) return false;
+  if (((a.first ^ b.first) & a.mask & b.mask) != 0) return false;
+  return a.second == -1 || b.second == -1 || a.second == b.second;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const SdaIdentity& identity = kRows[i].identity;
+        // A bit outside the mask never survives the masking, so no reply could match.
+        if ((identity.first & ~identity.mask) != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+          if (ShareReply(identity, kRows[j].identity)) return false;
+      }
+      return true;
+    }(),
+    "an identity must lie inside its mask and share no reply with another row");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and nobody has to free
